The scenario table checks what the bridge answers when the daemon goes quiet, but not how long it waits first. If a limit shrank or a wait ran twice, the timeout scenarios would probably still pass, although a customer stands at the kiosk for that whole time.

The scenarios for a silent daemon, for one that accepts and then falls silent, and for one that keeps reporting that it is still working should each verify the waiting time on the test clock, from below and above. A cancellation sent to a silent daemon should be covered the same way.

The scenario test runs `Exchange` with the values from one table row and keeps only the result. Nothing around that call reads the clock, so the time the bridge spends before giving up is lost. The timeout rows pin `R005`, the daemon's record and some log lines, and none of these says whether the bridge gave up at the right moment.

The limits matter to the caller. The bridge declares `kAcceptWaitMs` as 3000, `kAnswerWaitMs` as 35000, and an overall limit of 300000 ms so that a daemon which is still working cannot hold the caller longer. Suppose the bridge started the acceptance wait again after an acceptance, instead of the answer wait. It would give up about 3000 ms into an approval that may still arrive, and the row for a daemon that accepts and then falls silent would probably still see `R005` and its expected log text.

The fixture already has what a measurement needs. Its `clock` is a `TestClock` with a public `now`, and the channel used in the tests moves that clock to the end of a wait that gets no message, plus `stepMs` for each message received. I can therefore read `clock.now` before and after `Exchange` and take the difference. Real time would be the wrong measure, because the rows deliberately cap the real wait far below the limit, for example at 300 ms for the silent daemon, and a loaded machine would make the figures unstable.

I prefer two more columns in the table to a separate timing test per limit. Each timeout row already sets up the right daemon and checks its answer, so separate tests would repeat that setup and could drift away from it. The new members `waitAtLeastMs` and `waitBelowMs` go at the end of `ScenarioCase` and default to zero, so rows that say nothing about time keep their present initialisers. A zero `waitBelowMs` skips both comparisons. The four rows that do use the columns must also spell out the members before them.

The lower bound is the limit itself, and I write it as a number rather than through the bridge's constants. If a row took its expectation from `kAnswerWaitMs`, lowering that constant would lower the expectation with it, and the row would accept the shorter wait. The upper bound cannot equal the limit, because the bridge probably spends some short waits before it sends the request. For the silent daemon I use 4500, which leaves room for those but not for a second wait of 3000 ms. For the daemon that accepts first I use 38000, so a full acceptance wait on top of the answer wait fails.

The daemon that reports being busy forty times needs a looser upper bound. Its messages move the clock in steps, so the exchange may end somewhat past 300000 ms rather than exactly on it. I set the bound at 335000, the overall limit plus one answer wait. This still fails if the bridge begins a complete new answer wait once the overall limit has passed, and it does not tie the row to the exact message on which the bridge notices the limit.

Take two example waits in the row for a daemon that accepts and then falls silent. If the bridge gave up after 3000 ms with `R005`, no present check would compare that time with anything; with the new bounds, `EXPECT_GE` compares 3000 with 35000 and fails. A correct exchange that takes 35000 ms plus, say, 500 ms of earlier waits gives 35500, which lies between 35000 and 38000 and passes. For the silent daemon, two consecutive acceptance waits give at least 6000, which `EXPECT_LT` rejects against 4500.

The cancellation row repeats the silent daemon with `CardRequest("0420")`. It expects `R005`, a record holding only the request, the same log lines and the same 3000 to 4500 ms window, because nothing suggests that the acceptance wait depends on the message type. A silent daemon is a likely moment for staff to try a cancellation, so that path deserves its own row. The bridge itself stays as it is, and the time checks are `EXPECT` rather than `ASSERT`, so a wrong duration does not hide the other findings of the same row.

@@ -78,6 +78,12 @@
     // what comes back whenever the exchange succeeds.
     std::optional<std::string> answerFile;
     bool daemonAnswersLate = false; // it writes into the block after the bridge gave up
+    // Test time the whole exchange takes: at least the first value and less than the second. A zero
+    // second value skips both checks. The first is the limit that runs out. The second leaves room
+    // for the short waits before the request, but none for a further full wait: 3000 ms for the
+    // acceptance, or 35000 ms for the answer once the overall limit of 300000 ms has passed.
+    std::int64_t waitAtLeastMs = 0;
+    std::int64_t waitBelowMs = 0;
 };
 
 // Lets gtest print a case by its name instead of its raw bytes.
@@ -130,7 +136,15 @@
         args.insert(args.end(), {"--answer", tree.path() + "/answer"});
     }
     StartDaemon(args);
+    // The test clock moves only by the bridge's own waits and by stepMs for each message, so the
+    // time measured here does not depend on how fast the machine is.
+    const std::int64_t started = clock.now;
     const ExchangeResult r = Exchange(c.request, c.kind, c.realCapMs, c.stepMs, nullptr, DaemonMessages(c.daemonArgs));
+    const std::int64_t elapsed = clock.now - started;
+    if (c.waitBelowMs > 0) {
+        EXPECT_GE(elapsed, c.waitAtLeastMs);
+        EXPECT_LT(elapsed, c.waitBelowMs);
+    }
 
     // These checks apply in every scenario, whatever the code: the length agrees with the bytes
     // handed back, and both the terminated and the untouchedBeyond flags hold.
@@ -295,7 +309,25 @@
                      "R005",
                      kOnlyRequest,
                      {kSent},
-                     {"(267)", "TIMEOUT"}},
+                     {"(267)", "TIMEOUT"},
+                     std::nullopt,
+                     false,
+                     3000,
+                     4500},
+        ScenarioCase{"SilentDaemonOnCancellationAnswers0430",
+                     {"--scenario", "silent"},
+                     CardRequest("0420"),
+                     0,
+                     300,
+                     0,
+                     "R005",
+                     kOnlyRequest,
+                     {kSent},
+                     {"(267)", "TIMEOUT"},
+                     std::nullopt,
+                     false,
+                     3000,
+                     4500},
         ScenarioCase{"AcceptedThenSilentLeavesApprovalUnknown",
                      {"--scenario", "accept-silent"},
                      CardRequest(),
@@ -305,7 +337,11 @@
                      "R005",
                      kOnlyRequest,
                      {kAccepted, kUnknown},
-                     {"(246)"}},
+                     {"(246)"},
+                     std::nullopt,
+                     false,
+                     35000,
+                     38000},
         ScenarioCase{"StillWorkingForeverEndsAtTheOverallLimit",
                      {"--busy", "40", "--busy-gap-ms", "1"},
                      CardRequest(),
@@ -317,7 +353,9 @@
                      {kAccepted, kUnknown},
                      {"(246)"},
                      std::nullopt,
-                     true},
+                     true,
+                     300000,
+                     335000},
         ScenarioCase{"GarbledLength",
                      {"--scenario", "garbled-length"},
                      CardRequest(),
